DrawSegment draws some lines in the wrong direction. When the start of a segment maps to a pixel position that does not fit in an int, each coordinate is cut off at the int limit separately. The line then reaches its end point at a different slope from the one the world coordinates describe, and this shows inside the picture. A segment with a finite mapped start should keep its true direction however far away that start lies. Segments whose start fits in an int, the 10000-pixel rule for the end point and the pen state left afterwards must stay as they are.

DrawSegment maps both ends of the segment to unrounded pixel positions in double precision, but it treats the two ends differently. The end is tested with the sum of its absolute coordinates against 10000 before LineTo is called. The start goes straight through TruncatePixel into MoveTo, and the comment there says that only the end point is guarded. TruncatePixel saturates outside the int range, so a distant start never overflows, but saturating is not harmless for a line.

The cause is that saturation works on one coordinate at a time. If only x is beyond the limit, x is cut and y is kept. If both are beyond it, both land on the limit whatever their ratio was. In either case the point handed to MoveTo is generally no longer on the line through the two mapped ends. The end point is still correct, so the line arrives at the right place from the wrong direction, and the part that crosses the picture is wrong.

Take a 200 by 200 image over [-10, 10] on both axes, where the scale is 10 pixels per unit and the world origin maps to (100, 100). A segment from (1e9, 1e8) to (0, 0) has a mapped start of (10000000100, -999999900). Its true slope is one row up for every ten columns, so at column 200 it should be near row 90. Today x saturates to 2147483647 while y stays, the slope becomes about 0.47 rows per column, and the line is near row 53 at column 200.

The remedy I want is to move such a start along the segment towards the end until it fits, because every point on the segment gives the same direction. I scale both differences from the end by one common fraction, chosen so that the larger of them becomes 1e9 pixels. In the example the larger difference is 1e10, so the fraction is 0.1 and the start becomes about (1000000100, -99999900). The slope is again one in ten, and the line passes near row 90 at column 200.

I choose 1e9 for two reasons. The start is only moved when the end has passed the 10000-pixel test, so the moved start is at most 1e9 + 10000 from zero on either axis, which is well inside the int range. It is also far enough that truncating the moved start to whole pixels hardly turns the line: an error below one pixel at that distance is about a hundred-thousandth of a pixel at 10000 pixels from the end. The part of the segment that is dropped is at least some hundreds of millions of pixels away from any real picture.

An obvious alternative is to apply the end's 10000-pixel test to the start as well and skip the line. That would remove lines that are drawn correctly now. For instance, a segment from (600, 0) to (0, 0) on a 353-pixel image of [-10, 10] has its start more than 10000 pixels out, and it should still appear. Clipping to the picture's edges would also keep the direction, but it would shift the start for ordinary segments too and could change which pixels the rasteriser picks. I therefore leave every start that fits in an int exactly as it is.

The pen position needs some care. The header promises that the pen moves to the start whether or not the line is drawn. When the end fails its test, no line follows and the pen stays where MoveTo puts it, so in that case I keep the truncated, saturated start of today. When the line is drawn, LineTo leaves the pen at the end, so the moved start does not show in the canvas state afterwards. This means the end has to be mapped and tested before MoveTo, but the order of the canvas calls does not change.

A start that is infinite or NaN on either axis has no usable direction, since scaling an infinite difference gives nothing meaningful. I pass it through unchanged, so it is still handled by TruncatePixel as today. For a finite start outside the int range, the larger difference from the end is always above 2e9, so the division is safe and the fraction is always below one. The segment is never lengthened.

The change stays inside DrawSegment and two small local helpers, and no declaration has to move. The views pass world segment ends with a black pen of width 3, and their calls remain valid. Any line drawn from a finite start that maps beyond the int range gets the segment's true slope, which is the purpose. TruncatePixel itself should keep saturating, because its declaration promises that and the other shapes rely on it.

A test should draw the example segment and check that the row near the right edge is about 90, not about 53. A second case with both coordinates beyond the limit at unequal distances, such as a start of (1e9, 5e8), should show a slope of one half where saturation gives a diagonal. It is also worth checking that a start within the int range gives the same pixels as before, and that a segment whose end fails the test leaves the pen at the saturated start.

@@ -2,10 +2,13 @@
  * Draws dots, circles, discs and segments given in world units on an image control's canvas. Calls
  * that take world positions work out the mapping afresh from the control's size, then truncate the
  * mapped positions to pixels. Pen and brush settings stay on the canvas after a call, so a field
- * that the next call does not set keeps its last value.
+ * that the next call does not set keeps its last value. A segment whose start is too far away for an
+ * int pixel position is shortened along its own direction, so that it still crosses the image at the
+ * right slope.
  */
 #include "display/repere.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -21,6 +24,40 @@
   if (position >= static_cast<double>(INT_MAX)) return INT_MAX;
   return static_cast<int>(position);
 }
+
+namespace {
+
+// Distance in pixels, along the larger axis, from a segment's end to a start that was pulled in.
+// With the end within 10000 pixels the start then fits in an int, and it is so far out that
+// truncating it does not visibly turn the line.
+constexpr double kPulledReach = 1e9;
+
+// An unrounded pixel position.
+struct PixelPosition {
+  double x, y;
+};
+
+// Whether the position lies strictly inside the int range, where TruncatePixel does not saturate.
+// False for a NaN.
+bool FitsPixel(double position) {
+  return position > static_cast<double>(INT_MIN) && position < static_cast<double>(INT_MAX);
+}
+
+// The start to draw a segment from, for an end within 10000 pixels. A start that fits in an int is
+// returned as it is. Saturating one that does not would cut each axis on its own and turn the line,
+// so it is moved along the segment towards the end instead.
+PixelPosition PulledStart(const PixelPosition& start, const PixelPosition& end) {
+  if (FitsPixel(start.x) && FitsPixel(start.y)) return start;
+  // Without a finite start there is no direction to keep.
+  if (!std::isfinite(start.x) || !std::isfinite(start.y)) return start;
+  const double dx = start.x - end.x;
+  const double dy = start.y - end.y;
+  // Below 1, as one of the differences is larger than 2e9 here.
+  const double fraction = kPulledReach / std::max(std::fabs(dx), std::fabs(dy));
+  return PixelPosition{end.x + dx * fraction, end.y + dy * fraction};
+}
+
+}  // namespace
 
 repere::repere(ImageControl& control, double x1, double x2, double y1, double y2)
     : yRange(y1, y2), xRange(x1, x2), image(&control) {}
@@ -88,19 +125,23 @@
   canvas.LineTo(stroke.x1, stroke.y1);
 }
 
+// The two ends are treated differently: an end far outside the image suppresses the line, while a
+// start far outside is still drawn from.
 void repere::DrawSegment(double x1, double y1, double x2, double y2, Colour colour, int penStyle, int penWidth) {
   const Mapping m = CurrentMapping();
   Canvas& canvas = image->canvas();
   canvas.pen.colour = colour;
   canvas.pen.style = penStyle;
   canvas.pen.width = penWidth;
-  canvas.MoveTo(TruncatePixel(m.X(x1)), TruncatePixel(m.Y(y1)));
-  // Only the end point is guarded against positions far outside the image.
-  const double endX = m.X(x2);
-  const double endY = m.Y(y2);
+  const PixelPosition end{m.X(x2), m.Y(y2)};
   // Mapped ends of 6000 and 3000 pass with 9000; 6000 and -5000 fail with 11000. A NaN fails the
   // comparison too, and no line is drawn.
-  if (std::fabs(endX) + std::fabs(endY) < 10000) canvas.LineTo(TruncatePixel(endX), TruncatePixel(endY));
+  const bool drawn = std::fabs(end.x) + std::fabs(end.y) < 10000;
+  PixelPosition start{m.X(x1), m.Y(y1)};
+  // Without a line the pen stays at the start, which is then only truncated.
+  if (drawn) start = PulledStart(start, end);
+  canvas.MoveTo(TruncatePixel(start.x), TruncatePixel(start.y));
+  if (drawn) canvas.LineTo(TruncatePixel(end.x), TruncatePixel(end.y));
   canvas.pen.width = 1;
 }
 
